A static control of type SS_ICON reads its window text once, in WM_CREATE, to find its icon. When a program sets another text later, the text changes but the old icon stays, so text and picture disagree.

The control should show the icon that its new text names. If the new text names none, an icon that came from the earlier text should go, while one given by STM_SETICON should stay.

Because any text can now arrive, "#n" should count as a number only when n is all digits, from 1 to 65535. This applies at creation too.

The link between an icon control and its window text exists only in WM_CREATE. There, when TypeOf(h) is SS_ICON, the code asks IconOfText for an icon and passes it to SetIcon if it gets one. The WM_SETTEXT case makes no distinction by type: it returns SetShownText(h, wParam, lParam) for an icon control just as for a label. That helper stores the text and has the control painted again, but nothing in the case touches the icon in the control's state.

Take a control created with the text "#1", in a program that has icons 1 and 2. WM_CREATE loads icon 1. If the program then sets the text "#2", the present code stores "#2" and repaints, yet s->icon is still the handle of icon 1, and STM_GETICON returns that handle. With the new code the WM_SETTEXT case reaches FollowText, which looks up "#2", passes icon 2 to SetIcon, and STM_GETICON then answers with icon 2.

The harder question is what to do with a text that names no icon. Always keeping the current icon would leave the very mismatch I want to remove: the text says "nothing" and the picture still says "#1". Always clearing it would hurt a program that gives its icon through STM_SETICON and uses the window text for something unrelated, since any text it sets would wipe out the picture. Neither rule is right for both kinds of program.

So the control has to remember where its icon came from. I add a named flag to Static, true when the window text supplied the icon and false when STM_SETICON did or when there is no icon. An icon that the text named goes when a later text names none, which matches creation, where such a text yields no icon either. An icon given by message survives such a text. In both cases a text that does name an icon wins, because it is the most recent request.

SetIcon is the one place that writes s->icon, so it is also the right place to write the flag. It gets a third parameter, and the STM_SETICON case passes false. I prefer an explicit argument to a default value here, because each caller should state the origin of the icon. The return value is still the previous icon, and the resize still happens only for a nonzero icon. Clearing therefore leaves the control at its current size and invalidates it.

FollowText holds the rule itself and serves both WM_CREATE and WM_SETTEXT, so creation and later changes cannot drift apart. At creation the state is fresh, with icon 0 and named false, so a text without an icon makes it return early, and the control starts empty as it does now. On a later change, the early return is taken only when there is no new icon and the current one did not come from the text.

An alternative would be to leave the state alone and resolve the text each time the control paints. That would load the icon again on every paint, and it would give STM_GETICON nothing reliable to return between a text change and the next paint. It would also put the resize, which goes through MoveWindow, in the middle of painting. Resolving once, when the text changes, avoids all three problems and uses the path that creation already takes.

Order matters in SetIconText. SetShownText has to run first, because IconOfText reads w->text and must see the new value. The header of the controls warns that code should look its state up again by handle after a message that may destroy the control. FollowText does this: IconOfText returns 0 if the window is gone, and StateOf gives null, which ends the function. The result of SetShownText is kept and returned, so the sender of WM_SETTEXT gets the same answer as before.

The number syntax also needs attention. Today a text that starts with '#' goes through std::atoi, which reads leading digits and ignores the rest, and MAKEINTRESOURCE then casts the value to a WORD. So "#12 of 40" asks for icon 12, "#65537" wraps around to icon 1, and "#abc" becomes resource number 0, which is a null name pointer. This matters little while the text comes from whoever creates the control, but it matters more once any text set at run time can replace the picture.

NumberOf therefore accepts digits up to the end of the text and stops as soon as the value passes 0xFFFF, so a long run of digits cannot overflow the long. With it "#12 of 40", "#65537", "#abc" and a bare "#" all give 0, and IconOfText then reports no icon without calling LoadIcon. "#12" still gives 12. This also tightens creation: a control created with "#12 of 40" shows icon 12 today if the program has one, and will now start empty. Texts without a leading '#' are still looked up by name. As std::atoi was the reason for including cstdlib, that include gives way to string, which the new helper uses directly.

Labels should notice nothing. The WM_SETTEXT case checks the type first, and everything that is not SS_ICON still returns SetShownText directly. One thing remains to be checked: LoadIcon will now be called once per naming text instead of once per control. USER keeps a list of the icons it has handed out, so it probably returns the same handle for the same resource, but I should confirm that repeated changes do not use up handles.

Tests should pin down the rule through STM_GETICON. Changing "#1" to "#2" must change the answer, and changing "#1" to an empty text must make it 0. An icon given by STM_SETICON must survive an empty text and yield to a text that names an icon. A further case should create controls with "#12 of 40" and "#65537" and expect 0, next to a valid number that still loads. Finally, WM_GETTEXT should return the new text in each case, whether or not it names an icon.

@@ -1,7 +1,8 @@
 // The static control: text (left, centred or right, word-wrapped, with
 // '&' underlining the next letter unless SS_NOPREFIX), an icon that sizes
-// the control, and black, grey or white rectangles and frames.
-#include <cstdlib>
+// the control and changes with the window text that names it, and black,
+// grey or white rectangles and frames.
+#include <string>
 
 #include "platform/user/controls/control.h"
 
@@ -10,6 +11,9 @@
 
 struct Static : ControlState {
     HICON icon = 0;
+    // The window text named the icon. False for one that STM_SETICON gave,
+    // and without an icon.
+    bool named = false;
 };
 
 constexpr DWORD kTypeMask = 0x0F;
@@ -28,22 +32,60 @@
     MoveWindow(h, w->rect.left, w->rect.top, kIconSize, kIconSize, TRUE);
 }
 
-// An icon named by the window text: a name, or "#n" for a number.
+// The number in a text "#n": digits up to its end, 1 to 65535. 0 for any
+// other text.
+WORD NumberOf(const std::string &text) {
+    if (text.size() < 2 || text[0] != '#') return 0;
+    long n = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        n = n * 10 + (text[i] - '0');
+        if (n > 0xFFFF) return 0;
+    }
+    return WORD(n);
+}
+
+// An icon named by the window text: a name, or "#n" for a number. 0 when
+// the text names none.
 HICON IconOfText(HWND h) {
     const Window *w = Get(h);
     if (!w || w->text.empty()) return 0;
-    if (w->text[0] == '#') return LoadIcon(w->instance, MAKEINTRESOURCE(std::atoi(w->text.c_str() + 1)));
+    if (w->text[0] == '#') {
+        WORD number = NumberOf(w->text);
+        if (!number) return 0;
+        return LoadIcon(w->instance, MAKEINTRESOURCE(number));
+    }
     return LoadIcon(w->instance, w->text.c_str());
 }
 
-LRESULT SetIcon(HWND h, HICON icon) {
+// Shows the icon, or none for 0; named tells that the window text named
+// it. Returns the icon before it.
+LRESULT SetIcon(HWND h, HICON icon, bool named) {
     Static *s = StateOf<Static>(h);
     if (!s) return 0;
     HICON old = s->icon;
     s->icon = icon;
+    s->named = named;
     if (icon) SizeToIcon(h);
     InvalidateRect(h, nullptr, TRUE);
     return old;
+}
+
+// Shows the icon that the window text names. A text that names none takes
+// away the icon of the text before it, but not one that STM_SETICON gave.
+void FollowText(HWND h) {
+    HICON icon = IconOfText(h);
+    const Static *s = StateOf<Static>(h);
+    if (!s) return;
+    if (!icon && !s->named) return;
+    SetIcon(h, icon, icon != 0);
+}
+
+// WM_SETTEXT of an icon control: the new text first, then its icon.
+LRESULT SetIconText(HWND h, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = SetShownText(h, wParam, lParam);
+    FollowText(h);
+    return result;
 }
 
 UINT LabelFlagsOf(DWORD style) {
@@ -108,8 +150,7 @@
         Attach<Static>(h);
         return DefWindowProc(h, message, wParam, lParam);
     case WM_CREATE:
-        if (TypeOf(h) == SS_ICON)
-            if (HICON icon = IconOfText(h)) SetIcon(h, icon);
+        if (TypeOf(h) == SS_ICON) FollowText(h);
         return 0;
     case WM_ERASEBKGND:
         return 1;  // frames leave their inside to the parent; the others fill themselves
@@ -119,7 +160,7 @@
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case STM_SETICON:
-        return SetIcon(h, HICON(wParam));
+        return SetIcon(h, HICON(wParam), false);
     case STM_GETICON:
         if (const Static *s = StateOf<Static>(h)) return s->icon;
         return 0;
@@ -127,6 +168,7 @@
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_SETTEXT:
+        if (TypeOf(h) == SS_ICON) return SetIconText(h, wParam, lParam);
         return SetShownText(h, wParam, lParam);
     default:
         return ControlDefProc(h, message, wParam, lParam);
